The checks for quoted items show escapes only in items wrapped in single quotes. An item that holds an apostrophe is wrapped in double quotes, and nothing confirms that its backslashes, control characters, invisible characters and stray bytes still come out escaped. Please cover that, and check every ASCII control character in both kinds of quotes, because one raw control character can corrupt a console trace.

The list form puts a record on one console line, and its header promises that control and invisible characters show up instead of corrupting the trace. quoteItem makes two decisions for each item: which quotes to use and what to escape. The present checks exercise these decisions mostly apart. The stray byte case expects 'bad\xffutf8' in single quotes. In JoinsItemsInOrder, "@o'neil" gets double quotes but has nothing to escape, while the item with the newline gets single quotes. If quoteItem treated the double-quoted form as a shortcut and copied the text through, these checks would still pass.

I want cases where both decisions matter at once. In the table, that means items that contain an apostrophe together with a backslash, a U+200B, a stray 0xff byte or a printable non-ASCII character. The last one guards the opposite mistake, which is escaping too much once the quotes switch. I also add an item with both kinds of quotes and a backslash, since there the escaped apostrophe and the doubled backslash have to coexist inside single quotes.

The ASCII control characters are a small closed set, namely 0x00 to 0x1f plus 0x7f, so I prefer a loop to more table rows. It also handles the zero byte cleanly: a string literal converted to std::string_view stops at the first zero byte, whereas appending a char to a std::string keeps it. For each of the 33 codes the loop checks one item without an apostrophe and one with it. Newline, tab and carriage return are expected by name, and the other codes as \x with two lowercase hex digits. Building the expected text from a digit string keeps the test independent of the code that it checks. The test names std::string itself, so I include <string> directly instead of relying on the header for it.

Two examples show the difference. For an item made of it's, U+200B and so, the present lines check nothing about the result, and the new row expects "it's\u200bso" in double quotes. For a newline, the present list check expects 'a\nb' with the escape spelled out. The loop expects that same text and additionally "it's\nb", again with a visible \n and not a line break. For code 0 it expects 'a\x00b' and "it's\x00b", which would expose an implementation that stops at the zero byte.

I leave the C1 controls above 0x7f out, because whether they take the short hex form still has to be checked in the implementation. The expectations that I do add follow from the documented purpose of the list form and the escape style already pinned for single quotes, so quoteItem probably meets them as it stands. A failure in the loop prints the numeric code, because printing the raw character would garble the very message meant to explain it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "testing/expect_throw.h"
@@ -71,11 +72,38 @@
     {"bad\xff"
      "utf8",
      "'bad\\xffutf8'"},  // a stray byte is shown, not dropped
+    // The same escapes hold when an apostrophe switches the quotes.
+    {"it's a\\b", "\"it's a\\\\b\""},
+    {"it's\xe2\x80\x8bso", "\"it's\\u200bso\""},
+    {"it's\xffso", "\"it's\\xffso\""},
+    {"it's ✓", "\"it's ✓\""},
+    {"it's \"a\\b\"", "'it\\'s \"a\\\\b\"'"},  // both quotes and a backslash
 };
 
 TEST(ListForm, QuotesAndEscapesEachItem) {
     for (const QuoteCase& c : kItems) {
         EXPECT_EQ(quoteItem(c.item), c.shown) << c.item;
+    }
+}
+
+TEST(ListForm, EscapesEveryAsciiControlInEitherQuotes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) {
+            continue;  // printable
+        }
+        const char raw = static_cast<char>(code);
+        const std::string escape = raw == '\n'   ? "\\n"
+                                   : raw == '\t' ? "\\t"
+                                   : raw == '\r' ? "\\r"
+                                                 : std::string{'\\', 'x', kHex[code / 16],
+                                                               kHex[code % 16]};
+
+        // Appended as a char, so that the zero byte is part of the item too.
+        const std::string plain = std::string("a") + raw + "b";
+        const std::string apostrophe = std::string("it's") + raw + "b";
+        EXPECT_EQ(quoteItem(plain), "'a" + escape + "b'") << "code " << code;
+        EXPECT_EQ(quoteItem(apostrophe), "\"it's" + escape + "b\"") << "code " << code;
     }
 }
 
